In the speeding profile window, a click on the grid selects a vehicle's whole row, but the copy key puts just one cell on the clipboard, and there is no right-click menu. Someone moving a vehicle's record into a letter or spreadsheet has to copy it cell by cell. Let the user copy the selected row in one go, by copy key or right-click, with its values separated by tabs.

Flex1 is set up with SelectRows and SingleSelection, so the unit the user sees highlighted is one complete vehicle record. Copying does not follow that. Nothing in this setup handles copying, so the key falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The grid also has no context menu, so nothing on screen suggests that copying is possible.

Take a row reading 05/24/01, 02:15:30 PM, 47, two blank band cells and A, where the user clicked the time. Today the copy key yields just "02:15:30 PM". With the change it yields all six values in column order with five tabs between them, so the two blank cells still hold their places and A lands in the sixth spreadsheet column. If no row is selected but a current cell remains, today's key still copies that cell. The new handler finds no selected row and leaves the clipboard as it is, which matches what the user sees highlighted.

I add a QAction to Flex1 instead of subclassing QTableView to override its key handling. One action serves both the key and the menu, because setting the context menu policy to ActionsContextMenu makes the view list its own actions. The shortcut context is WidgetShortcut, so the action answers only while the grid has the focus, and any other widget in the window that supports copying keeps its own key. I use setShortcuts with the standard Copy key rather than a single shortcut, because some platforms bind more than one key to Copy, such as Ctrl+Insert. With a single shortcut, the second binding would still reach the built-in handler and copy one cell.

The row text comes from a small helper that walks the columns of the index's own model and joins the display texts with tabs. It asks the model for its column count, so no column number is fixed there. The model reads its rows in pages, and going through data() for one row costs at most one page read. I look up the selection when the action is triggered and do not try to keep the action enabled or disabled with it. A model reset clears the selection without emitting selectionChanged, so an enabled state driven by that signal could go stale. The price is that the menu entry can be chosen with nothing selected, in which case it does nothing.

Callers open this window through showFor, and its signature and behaviour do not change. A test should show a selection, select a row, trigger the action and compare the clipboard with the six display texts joined by tabs, including a row with an empty band cell. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text untouched. It is also worth sending the copy key to the focused grid, to pin down that the action takes precedence over the built-in single-cell copy.

@@ -18,7 +18,9 @@
 #include "gui/kit/WindowClose.h"
 #include "gui/kit/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +75,17 @@
     return label;
 }
 
+// The display texts of the row that rowIndex belongs to, in column order with tabs between them, so
+// that a spreadsheet takes each value into a cell of its own; an empty cell keeps its place.
+QString rowText(const QModelIndex &rowIndex)
+{
+    QStringList cells;
+    const int columns = rowIndex.model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        cells << rowIndex.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 frmSpeed_Profile::frmSpeed_Profile(QWidget *parent) : QWidget(parent)
@@ -90,6 +103,21 @@
     Flex1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Flex1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Flex1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's built-in copy takes only the current cell, while a click selects the whole row;
+    // this action copies the row, from the copy key and from the grid's context menu.
+    auto *copyRow = new QAction(QStringLiteral("&Copy Row"), Flex1);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so that other widgets keep their own copy key.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = Flex1->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rowText(rows.first()));
+    });
+    Flex1->addAction(copyRow);
+    Flex1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Flex1->setAlternatingRowColors(true);
     Flex1->setCornerButtonEnabled(false);
     Flex1->setWordWrap(false);
